RemoveStaleTemporaryFiles picks its files by name alone, so it can delete the temporary file of an atomic write that is still running in the same folder. That write then fails and the save is lost, although nothing is wrong with the disk. The cleanup should leave a temporary file alone while a write is busy with it, in this process or another, and still remove those of killed processes. File systems without file locks may keep today's behaviour. A leftover that cannot be opened may stay and be reported as a failure. A write may use one extra file descriptor.

The cleanup asks one question about each file in the folder: does IsTemporaryFileName accept the name? If it does, DeleteFile removes the file. The name says that an atomic write made the file, but not whether that write is over. The comment above RemoveStaleTemporaryFiles admits this, because it forbids running the cleanup while a write is busy in the same folder.

That rule is hard for callers to keep. PreferenceStore runs the cleanup on the parent folder of its own file, and AccountDataManager calls WriteAtomically on a copy path of its own. Whether those two folders ever coincide still has to be checked, but neither class can see what the other is doing. A second process on the same folder is harder still to rule out.

Take a write to save.json whose temporary file is .save.json.tmp-a1B2c3. Suppose the cleanup runs in another thread while WriteAll is in progress. Under the present lines the name matches, so DeleteFile unlinks it. The writer notices nothing, because its descriptor stays valid: the writes, the fsync and the close can all succeed. Then rename finds no such name and fails with ENOENT, and the caller gets "cannot write save.json: " followed by the system's text for a missing file. The old save.json survives, but the new content is gone.

So the file needs a sign of life that disappears by itself when its writer dies. An advisory lock taken with flock is such a sign. The system releases it once the last descriptor of that open file is closed, and this also happens when the process is killed. The cleanup can then try for a conflicting lock: if the answer is EWOULDBLOCK, a write is busy, and otherwise the file is abandoned.

I considered three alternatives. An age limit based on the modification time would be a guess, since a slow write can outlive any limit and a fresh leftover would stay. Putting a process id into the name would change the documented name pattern, and ids are reused. A mutex would cover the threads of this process only. The fcntl record locks belong to the process, so they would not separate two threads either, whereas flock separates two openings of the same file wherever they are made.

Taking the lock leaves one gap to close, because mkostemp creates the file before anyone can lock it. A cleanup may open the file in that moment, lock it first and unlink it. The writer therefore waits for its exclusive lock and then checks that the name still exists. If the name is gone, it closes the descriptor and starts again with a new temporary name. The cleanup, for its part, holds its lock until DeleteFile has returned, so the writer's check cannot come too early. The wait lasts only as long as one deletion.

The end of the write has a similar gap. Today file.Close() comes before rename, and with a single descriptor that close would release the lock while the temporary name still exists. I do not want to move the close after the rename, because a failed close would then be reported only after the target has been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the first descriptor can be closed and checked as it is now while the duplicate keeps the file locked across the rename.

The price is one more descriptor during each atomic write. If the process has none left, the write fails with "cannot write" and the system's reason. I prefer that to continuing without the protection, since a process at its descriptor limit is in trouble anyway and the target keeps its old content.

All of this state belongs together, so I put it into a class, TemporaryFile, with the three steps Create, Write and MoveOver. Each returns an errno value or 0, as WriteAll already does. Its destructor unlinks the file unless the rename has succeeded, which takes over the job of the fail lambda in WriteAtomically. The destructor body runs before the members are destroyed, so the unlink happens while the lock is still held. The message for the caller is built from the returned value, so a later unlink cannot spoil it. FileDescriptor needs a move assignment for this, because the class fills its descriptors after construction.

On the cleanup side, RemoveUnlessBusy opens the file read-only and asks for a shared lock with LOCK_NB. A shared lock conflicts with the writer's exclusive one, which is all that matters, and it lets two cleanups run side by side. If the file disappears between the listing and the open, its write has finished or another cleanup was quicker, and that counts as success. If the write finishes between the open and the lock, the lock succeeds on a file that now bears the target's name. DeleteFile then looks for the temporary name, finds nothing and returns Ok, so the new save is untouched.

Two kinds of failure need a decision. If the open fails for any reason other than ENOENT, the cleanup cannot tell whether the file is busy, so it keeps the file and reports "cannot delete file" with the reason. Today such a file might have been deleted, so this is a small visible change. It fits the existing loop, which continues with the other files and returns the first failure. If flock itself is not supported, the writer goes on unlocked and the cleanup falls back to the name, so the old rule about not overlapping remains for those file systems, and the comment has to say so.

With the new lines, the example ends differently. The cleanup opens .save.json.tmp-a1B2c3, gets EWOULDBLOCK and returns Ok for it, and the writer's rename puts the new content in place. For the opposite case, suppose a process is killed after writing half of .save.json.tmp-Zz9Yx8. Its lock goes with it, so the next cleanup gets the shared lock at once and deletes the file, just as today.

A successful write still fsyncs before the close, closes before the rename and syncs the folder afterwards. The file still comes from mkostemp, so its mode and name pattern are unaffected. The rejection of a path without a file name comes earlier in WriteAtomically and needs no attention. An idle folder gives the cleanup the same result as before, provided its leftovers can be opened.

A test can pin this down without racing threads. It creates a file with a matching name, opens it, takes LOCK_EX with flock and runs the cleanup, which should return Ok and leave the file. After the descriptor is closed, a second run should remove it. A further case can place an unlocked leftover beside the locked one and expect only the unlocked one to go. A stress test with one thread saving repeatedly and another cleaning repeatedly should see every save succeed, which also exercises the retry in Create.

@@ -3,8 +3,9 @@
  * an IoStatus with a message, an empty optional, false or a shorter list. Reads, appends and
  * atomic writes share a descriptor owner and an open helper; the text forms pass the same bytes
  * through the byte forms. An atomic write fills a temporary file beside the target and renames it
- * over the target. Temporary files left by interrupted writes are recognised by their name pattern
- * and removed by a separate call.
+ * over the target. The temporary file is locked while its write is busy. A separate call removes the
+ * temporary files left by interrupted writes: it recognises them by their name pattern and leaves
+ * the locked ones alone.
  */
 #include "platform/io/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
     explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Closes the descriptor held so far and takes over the other one.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            descriptor_ = std::exchange(other.descriptor_, -1);
+        }
+        return *this;
+    }
     ~FileDescriptor() { Close(); }
 
     [[nodiscard]] bool IsOpen() const { return descriptor_ >= 0; }
@@ -93,6 +103,17 @@
     return 0;
 }
 
+// Applies a flock operation, going on after interruptions; the errno of a failure, else 0. The lock
+// belongs to this one opening of the file, so it also holds between two threads of a process. The
+// system releases it when the last descriptor of the opening is closed, even if the process is killed.
+int LockFile(const FileDescriptor& file, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(file.Get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // The span points into the text and copies nothing, so the text has to outlive it.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -109,6 +130,81 @@
     return (folder / name).string();
 }
 
+// The temporary file of one atomic write. It stays locked as long as this object lives, which tells a
+// cleanup of the folder that the write is busy. The destructor removes the file unless it has taken
+// the target's place. Each step gives the errno of a failure, else 0.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // The members are destroyed after this body, so the lock is still held during the unlink.
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // Makes the file in the folder and locks it.
+    [[nodiscard]] int Create(const fs::path& folder, const fs::path& target) {
+        while (true) {
+            std::string name = TemporaryTemplate(folder, target);
+            // mkostemp replaces the X characters in the string itself, so the final name can be read
+            // from it only after this call. It creates the file with access for the owner only, and
+            // the target takes over that mode with the rename.
+            content_ = FileDescriptor{::mkostemp(name.data(), O_CLOEXEC)};
+            if (!content_.IsOpen()) {
+                return errno;
+            }
+            // Waits at most for a cleanup that is just deleting this file.
+            const int lockError = LockFile(content_, LOCK_EX);
+            // A cleanup may have come between the creation and the lock. Then the name is gone, and
+            // a new file is needed.
+            if (FileSystem::FileExists(name)) {
+                name_ = std::move(name);
+                // Some file systems have no locks; the write goes on without one there.
+                return lockError == 0 ? KeepLock() : 0;
+            }
+            content_.Close();
+        }
+    }
+
+    // Fills the file and closes it for writing; the lock stays.
+    [[nodiscard]] int Write(std::span<const std::uint8_t> bytes) {
+        if (const int error = WriteAll(content_, bytes); error != 0) {
+            return error;
+        }
+        // The data has to reach the disk before the rename; otherwise a crash could leave the
+        // target's name on an incomplete file.
+        if (::fsync(content_.Get()) != 0 || !content_.Close()) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Replaces an existing target in one step, so a reader opening the path gets either the old
+    // content or the new one.
+    [[nodiscard]] int MoveOver(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        // Nothing is left under the temporary name for the destructor to remove.
+        name_.clear();
+        return 0;
+    }
+
+private:
+    // A duplicate shares the lock, so the file stays locked when Write closes the first descriptor.
+    [[nodiscard]] int KeepLock() {
+        lock_ = FileDescriptor{::fcntl(content_.Get(), F_DUPFD_CLOEXEC, 0)};
+        return lock_.IsOpen() ? 0 : errno;
+    }
+
+    FileDescriptor content_{-1};
+    FileDescriptor lock_{-1};
+    std::string name_; // Empty while there is no file to remove.
+};
+
 // The letters and digits mkostemp chooses from, whatever the locale.
 bool IsUniqueCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -127,6 +223,27 @@
     const std::string_view beforeUnique = name.substr(0, name.size() - kTemporaryUnique.size());
     const std::string_view unique = name.substr(beforeUnique.size());
     return beforeUnique.ends_with(kTemporaryMarker) && std::ranges::all_of(unique, IsUniqueCharacter);
+}
+
+// Deletes a temporary file unless an atomic write is busy with it, which is no failure.
+IoStatus RemoveUnlessBusy(const fs::path& temporary) {
+    const FileDescriptor file = OpenFile(temporary, O_RDONLY);
+    if (!file.IsOpen()) {
+        // Gone since the folder was listed: its write has ended or another cleanup was quicker.
+        if (errno == ENOENT) {
+            return IoStatus::Ok();
+        }
+        // Without a descriptor there is no telling whether a write is busy, so the file stays.
+        return IoStatus::Failure(Describe("cannot delete file", temporary, errno));
+    }
+    // A shared lock is refused while a write holds its exclusive one, but not because of another
+    // cleanup. Any other error means that there are no locks here, and the name alone decides.
+    if (LockFile(file, LOCK_SH | LOCK_NB) == EWOULDBLOCK) {
+        return IoStatus::Ok();
+    }
+    // The lock is held until the deletion is done, so a write that has just created the file waits
+    // and then finds its name gone.
+    return FileSystem::DeleteFile(temporary);
 }
 
 // Makes the rename durable; some file systems cannot sync a folder, which leaves the file whole anyway.
@@ -332,32 +449,17 @@
     // A bare file name has no parent, so the current folder is named explicitly for the temporary
     // file and the folder sync.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path{"."};
-    std::string temporaryName = TemporaryTemplate(folder, path);
-    // mkostemp replaces the X characters in the string itself, so the final name can be read from
-    // it only after this call. It creates the file with access for the owner only, and the target
-    // takes over that mode with the rename.
-    FileDescriptor file{::mkostemp(temporaryName.data(), O_CLOEXEC)};
-    if (!file.IsOpen()) {
-        return IoStatus::Failure(Describe("cannot write", path, errno));
-    }
-    const fs::path temporary{temporaryName};
-    // Takes the error as a value, because unlink may change errno before the message is built.
-    auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary;
+    int error = temporary.Create(folder, path);
+    if (error == 0) {
+        error = temporary.Write(bytes);
+    }
+    if (error == 0) {
+        error = temporary.MoveOver(path);
+    }
+    // After a failure the destructor of the temporary file removes what is left of it.
+    if (error != 0) {
         return IoStatus::Failure(Describe("cannot write", path, error));
-    };
-    if (const int error = WriteAll(file, bytes); error != 0) {
-        return fail(error);
-    }
-    // The data has to reach the disk before the rename; otherwise a crash could leave the target's
-    // name on an incomplete file.
-    if (::fsync(file.Get()) != 0 || !file.Close()) {
-        return fail(errno);
-    }
-    // Replaces an existing target in one step, so a reader opening the path gets either the old
-    // content or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(errno);
     }
     SyncDirectory(folder);
     return IoStatus::Ok();
@@ -367,8 +469,10 @@
     return WriteAtomically(path, AsBytes(text));
 }
 
-// Goes by the name alone, so it must not run while an atomic write is busy in the same folder:
-// that write's temporary file would be deleted and its rename would fail.
+// Finds the files by their name and leaves those alone that a busy atomic write has locked, so it may
+// run beside such writes. On a file system without locks it goes by the name alone and must not
+// overlap with a write in the same folder: that write's temporary file would be deleted and its
+// rename would fail.
 IoStatus FileSystem::RemoveStaleTemporaryFiles(const fs::path& directory) {
     IoStatus outcome = IoStatus::Ok();
     for (const fs::path& file : ListFiles(directory.empty() ? fs::path{"."} : directory)) {
@@ -376,7 +480,7 @@
             continue;
         }
         // One that cannot go does not keep the others.
-        if (IoStatus removed = DeleteFile(file); !removed && outcome) {
+        if (IoStatus removed = RemoveUnlessBusy(file); !removed && outcome) {
             // Only the first failure is kept, since outcome no longer tests true after it.
             outcome = std::move(removed);
         }
